Changing a bitmap's width always obtains a second block of pixel memory and copies every row across, even when the current block has room for the new rows. Assigning one bitmap to another likewise always obtains fresh memory. For a large picture this briefly needs room for both blocks.

Bitmaps should keep using the block they already own when the new rows fit in it, for width changes in both directions and for copy assignment. A block more than twice the size of the new rows should still be given up. Pixels, padding bytes, errors and the untouched state after a failure must stay as they are.

setWidth today has one path for every width other than the current one. It works out the new stride, obtains a zeroed ByteBuffer of stride times height_, copies the kept part of each row into it, and finally replaces storage_ and sets offset_ to 0. Until that last step both blocks exist, so a width change needs memory for the old rows and the new rows together. Copy assignment has the same shape: it builds a complete Bitmap copy and then moves it in, although *this may already own a block of the right size.

A 24-bit picture of 400 × 300 shows how little of this is needed. Its rows take 1200 bytes, so the block is 360,000 bytes. At width 399 a row needs 1197 bytes, which pads to the same 1200. The present code obtains another 360,000 bytes and copies 1197 bytes for each of the 300 rows, although the only bytes that have to change are the last 3 of each row. With the block reused, setWidth clears those 3 bytes per row and moves nothing.

The application calls setWidth on a picture's bitmap, and the BMP reader hands whole files to adopt with the pixel offset of the file. A bitmap can therefore own a block whose rows begin some way in. Reuse in setWidth has to respect offset_ and leave the rows starting there, because resetting it to 0 without moving the rows would point into the file's header.

The first decision is when a block may be reused. It must hold the needed bytes from the given offset, which is the very test that adopt makes on its storage. I put that test into a helper, holdsBytes, and let adopt call it too, so the order of the comparison that keeps the unsigned subtraction from wrapping is written once. adopt still refuses the same inputs with the same error.

Fitting is not enough, though. If every narrowing kept its block, a picture cut from thousands of columns to one would hold the memory of the large picture for as long as it lives, whereas today it gives that memory back. So worthReusing also asks that the rows fill at least half of the block. The comparison is need >= storage.size() - need, which cannot wrap because holdsBytes has already established that need is no larger than the size. A bitmap may then hold up to twice the bytes of its rows, and that is a cost I accept for not allocating on each small step.

Calling ByteBuffer::shrink after a narrowing would make size() match the rows again. It does not give the block back, however, and it would hide the spare room from the next widening. Narrowing by a few columns and then widening again is a natural sequence in an editor, so I leave the size alone.

Working inside one block makes the order of the rows matter. When the stride gets smaller, each row moves towards the start, and going from the first stored row to the last is safe: row r ends at (r + 1) times the new stride, which is never past the place where the old row r + 1 begins. When the stride grows, rows move towards the end and the order has to be reversed. A single row may also overlap its own old position, so the copy has to be memmove and not memcpy.

A small 24-bit bitmap of 10 × 2 makes this concrete. Its stride is 32 and its block is 64 bytes. setWidth(6) gives a stride of 20 and a need of 40 bytes, which fits and is more than half, so the second stored row moves from byte 32 to byte 20 and the block stays. setWidth(8) then gives a stride of 24 and a need of 48 bytes, which still fits in 64. The second row goes from byte 20 to byte 24 first. If the first row were handled first, filling its two new pixels at bytes 18 to 23 would destroy the start of the second row. The present code obtains a new block for both calls, 40 bytes and then 48.

Continuing from the same 64-byte block, setWidth(4) needs 12 bytes a row and 24 in all. That is less than half, so a new block of 24 bytes is obtained and the old one is released, as happens now. Width 0 needs no bytes, and worthReusing refuses a need of 0, so the bitmap ends up with an empty buffer just as before.

The bytes past the kept pixels need care, because the present code gets them for nothing from ByteBuffer::zeroed. A reused row still has old pixels there, and an adopted row may have anything in its padding. bottomUpRows exposes the padding, so it should come out 0 as it does today. The new helper keepRowStart therefore clears from the last kept byte to the end of the stride, after the move. Since the rows together cover the whole block and each is written in full, a new block no longer has to arrive zeroed, and I can ask for an uninitialised one and use one loop for both cases.

For fewer than 8 bits a pixel the last kept byte can be shared with dropped pixels. Three pixels at 4 bits are 12 bits, so two bytes are kept and the mask 0xF0 removes the second nibble of byte 1. I keep that mask as it is. The separate bits < 8 condition can go, because a whole number of pixels at 8 bits or more never leaves a remainder when its bits are divided by 8.

Copy assignment has to keep its promise that *this is untouched if the copy throws. On the reuse path the only thing that can fail is copying the format, since its colour table is a vector. I copy the format into a local first and move it in afterwards, because assigning it directly could leave a new bit count beside an old table. After that there is only a memcpy and plain member assignments. The rows go to byte 0 with offset_ set to 0, the brush is copied, and the matcher is dropped, which matches what assigning from a fresh copy gives. If the block does not fit, the existing copy-then-move route remains.

Failure in setWidth stays equally simple. The stride check and the one possible allocation both happen before any byte of storage_ changes, so a rejected width or a failed allocation leaves the bitmap whole. The in-place route has nothing that throws once it starts.

Tests should compare setWidth in both directions with rows built by hand, including the padding, at 1, 4 and 24 bits and with an adopted block that has a non-zero offset and dirty padding. They can pin down reuse through the address that bottomUpRows returns: it should be the same after 10 to 6 to 8 columns in the example above. Copy assignment deserves a case where the target is slightly larger than the source, and one where it is empty. I also have to check that no other code relies on a new address after a width change, which is improbable.

@@ -1,15 +1,17 @@
 /*
  * Holds a picture as rows of packed pixels in a ByteBuffer, where the rows may start at an offset
  * inside adopted storage. Every size a bitmap takes passes through checkedStride, which bounds the
- * pixel count and gives the padded row length for the format. Copies duplicate only the rows into
- * fresh storage, and moves hand the storage over and leave the source an empty 0 x 0 bitmap.
- * setWidth rebuilds the storage, keeping the left part of each row and painting added pixels in
- * the brush colour.
+ * pixel count and gives the padded row length for the format. Copies duplicate only the rows, and
+ * moves hand the storage over and leave the source an empty 0 x 0 bitmap. setWidth keeps the left
+ * part of each row and paints added pixels in the brush colour. Both setWidth and copy assignment
+ * stay in the storage the bitmap already owns when the new rows fit it and fill at least half of
+ * it; otherwise they obtain fresh storage.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/picture_error.h"
@@ -18,6 +20,22 @@
 namespace plexor {
 
 namespace {
+
+// Whether `storage` holds `need` bytes from byte `offset` on.
+bool holdsBytes(const ByteBuffer& storage, std::size_t offset, std::size_t need) noexcept
+{
+    // Testing offset first keeps the unsigned subtraction from wrapping when offset is past the
+    // end of the storage.
+    return offset <= storage.size() && storage.size() - offset >= need;
+}
+
+// Whether rows of `need` bytes in all should go into `storage` from byte `offset` on, in place of
+// fresh storage. They must fill at least half of it, so that a small picture does not hold on to
+// the memory of a large one.
+bool worthReusing(const ByteBuffer& storage, std::size_t offset, std::size_t need) noexcept
+{
+    return need != 0 && holdsBytes(storage, offset, need) && need >= storage.size() - need;
+}
 
 // Checks a size and format that a bitmap is to take; returns its row stride.
 std::size_t checkedStride(std::int32_t width, std::int32_t height, const PixelFormat& format)
@@ -29,6 +47,20 @@
     // A zero side is allowed and gives stride 0, so such a bitmap owns no bytes.
     if (width == 0 || height == 0) return 0;
     return static_cast<std::size_t>(paddedRowBytes(static_cast<std::uint64_t>(width), format.bitsPerPixel));
+}
+
+// Brings the first `keptBits` bits of the row at `source` to `target` and clears the rest of the
+// `stride` bytes there. The two rows may overlap or be the same.
+void keepRowStart(std::uint8_t* target, const std::uint8_t* source, std::size_t keptBits, std::size_t stride) noexcept
+{
+    // Rounds up to whole bytes. For example, 3 pixels at 4 bits are 12 bits, which gives 2 bytes.
+    const std::size_t keptBytes = (keptBits + 7) / 8;
+    if (keptBytes != 0 && target != source) std::memmove(target, source, keptBytes);
+    // A row of fewer than 8 bits a pixel keeps no stray bits past its last pixel. For the 12 bits
+    // above, the mask is 0xF0, which keeps the first nibble of byte 1 and clears the one past the
+    // last kept pixel.
+    if (keptBits % 8 != 0) target[keptBits / 8] &= static_cast<std::uint8_t>(0xFF00u >> (keptBits % 8));
+    std::memset(target + keptBytes, 0, stride - keptBytes);
 }
 
 // Sets pixels [from, to) of a row to the stored value `value`.
@@ -70,9 +102,7 @@
     Bitmap bitmap;
     bitmap.stride_ = checkedStride(width, height, format);
     const std::size_t need = bitmap.stride_ * static_cast<std::size_t>(height);
-    // Testing offset first keeps the unsigned subtraction from wrapping when offset is past the
-    // end of the storage.
-    if (offset > storage.size() || storage.size() - offset < need) throwBitmapInvalid();
+    if (!holdsBytes(storage, offset, need)) throwBitmapInvalid();
     bitmap.width_ = width;
     bitmap.height_ = height;
     bitmap.format_ = std::move(format);
@@ -89,6 +119,21 @@
 Bitmap& Bitmap::operator=(const Bitmap& other)
 {
     if (this != &other) {
+        const std::span<const std::uint8_t> rows = other.bottomUpRows();
+        if (worthReusing(storage_, 0, rows.size())) {
+            // Only the format's colour table can fail to copy, so it is copied before anything in
+            // *this changes.
+            PixelFormat format = other.format_;
+            format_ = std::move(format);
+            std::memcpy(storage_.data(), rows.data(), rows.size());
+            width_ = other.width_;
+            height_ = other.height_;
+            stride_ = other.stride_;
+            offset_ = 0;
+            brush_ = other.brush_;
+            matcher_.reset();
+            return *this;
+        }
         // Copying first and then moving leaves *this untouched if the copy throws.
         Bitmap copy(other);
         *this = std::move(copy);
@@ -123,37 +168,39 @@
     if (width == width_) return;
     const std::size_t stride = checkedStride(width, height_, format_);
     const std::uint16_t bits = format_.bitsPerPixel;
-    ByteBuffer storage = ByteBuffer::zeroed(stride * static_cast<std::size_t>(height_));
+    const std::size_t need = stride * static_cast<std::size_t>(height_);
+    const bool inPlace = worthReusing(storage_, offset_, need);
+    // Fresh storage needs no clearing, because the loop below writes every byte of every row.
+    ByteBuffer storage = inPlace ? ByteBuffer() : ByteBuffer::uninitialised(need);
     if (stride != 0) {
         const std::int32_t kept = std::min(width_, width);
-        // Rounds up to whole bytes. For example, 3 pixels at 4 bits are 12 bits, which gives 2
-        // bytes.
-        const std::size_t keptBytes = (static_cast<std::size_t>(kept) * bits + 7) / 8;
+        const std::size_t keptBits = static_cast<std::size_t>(kept) * bits;
+        const std::uint8_t* const source = storage_.data() + offset_;
+        std::uint8_t* const rows = inPlace ? storage_.data() + offset_ : storage.data();
         // The three low bytes of brush_ are packed into the format's stored value for the added
         // pixels.
         const std::uint32_t brush =
             encodePixel(format_, static_cast<std::uint8_t>(brush_), static_cast<std::uint8_t>(brush_ >> 8),
                         static_cast<std::uint8_t>(brush_ >> 16));
-        for (std::int32_t r = 0; r < height_; ++r) {
-            std::uint8_t* target = storage.data() + static_cast<std::size_t>(r) * stride;
-            if (keptBytes != 0)
-                std::memcpy(target, storage_.data() + offset_ + static_cast<std::size_t>(r) * stride_, keptBytes);
-            // A shrunk row of fewer than 8 bits a pixel keeps no stray bits
-            // past its last pixel.
-            if (bits < 8) {
-                const std::size_t usedBits = static_cast<std::size_t>(kept) * bits;
-                // For the 12 bits above, the mask is 0xF0, which keeps the first nibble of byte 1
-                // and clears the one past the last kept pixel.
-                if (usedBits % 8 != 0) target[usedBits / 8] &= static_cast<std::uint8_t>(0xFF00u >> (usedBits % 8));
-            }
+        // In place, a longer stride moves rows towards the end of the storage, so the last row goes
+        // first; a shorter one moves them towards the start, so the first row goes first. Either
+        // way no row is overwritten before it has been moved.
+        const bool lastFirst = stride > stride_;
+        for (std::int32_t i = 0; i < height_; ++i) {
+            const std::size_t r = static_cast<std::size_t>(lastFirst ? height_ - 1 - i : i);
+            std::uint8_t* target = rows + r * stride;
+            keepRowStart(target, source + r * stride_, keptBits, stride);
             // This does nothing when the width shrinks, because then kept equals width.
             fillPixels(target, kept, width, bits, brush);
         }
     }
     width_ = width;
     stride_ = stride;
-    storage_ = std::move(storage);
-    offset_ = 0;
+    // Rows changed in place still begin at offset_.
+    if (!inPlace) {
+        storage_ = std::move(storage);
+        offset_ = 0;
+    }
 }
 
 NearestColourCache& Bitmap::colourMatcher()
